The layout loader documents eight object kinds and two ways to write a rectangle, but its tests compare only part of that with the C++ builder. Dropdowns, input fields and vertical scroll lists are missing from the comparison, and no layout in the tests writes out its minimum and maximum anchors. A regression there would go unnoticed, although the two ways of building a screen are meant to be interchangeable. Please extend the tests so that these kinds and the written-out rectangle form are compared with their builder or shorthand equivalents. The existing checks should stay.

The parity test loads kLayout under the root DaJson, builds the same screen with UiBuilder under DaCodice, and compares two dump_tree texts. That is a strong check for whatever the sample contains and says nothing about the rest. The loader's header lists panel, image, text, button, toggle, dropdown, input and scroll as kinds, while the sample has no dropdown and no input. Its one scroll view, Elenco, uses the grid layout, so the vertical one is absent as well.

The rectangles have a similar gap. The header describes a full form with anchor_min and anchor_max, and then the shorthands stretch and anchor. Every rect in the sample uses a shorthand, as Elenco does with anchor [1, 0] and Nascosto with stretch. The full form is the only way to anchor an object along one axis and fix it along the other, which real screens need for a top bar, so it deserves a check of its own.

I extend the existing sample rather than write a separate comparison for each kind. The sample already pairs a JSON object with a builder call in the same order, and the text comparison covers anything placed in both. UiBuilder already has dropdown, input and scroll, and scroll takes the layout name as a string, so each JSON entry has a direct counterpart. I put the additions between Elenco and Nascosto on both sides, because sibling order is part of the tree.

For the full rectangle form I add Barra, a panel with anchor_min [0, 1], anchor_max [1, 1], pivot [0.5, 1], position [0, -10] and size [-40, 90]. RectTransform adds size_delta to the span between the anchors, so in a 1920 by 1080 parent the bar is 1880 wide and 90 high, with its top edge 10 units below the parent's. The anchors differ on one axis only, and that makes the values useful. If the loader copied anchor_max into both anchors, today's sample would still pass, whereas Barra would get anchor_min {1, 1} instead of {0, 1} and fail.

No RectTransform factory produces that shape, since at takes a single anchor and stretch covers the whole parent. I therefore initialise the struct field by field in a constant, kBarRect, beside the layout text. The builder call and the later direct check both use it, so the expected numbers stand in one place on the C++ side.

Lingua is a dropdown with three options and value 1. A value of 0 would equal the default argument of UiBuilder::dropdown, so a loader that ignored the key would probably go undetected. With value 1 the two trees should differ in that case, provided the dump shows the choice. I do not assert any dump wording for the dropdown, because I would be guessing at its format; the equality check is the honest limit there.

Codice is an input field with a placeholder, the pin content type and a character limit of 4. Both settings differ from the defaults in InputField, which are Standard and 0. UiBuilder::input accepts the content type but not the limit, so the builder side sets the limit through with, the same hook the sample already uses for components. I reach the field with get_in_children, so the test does not depend on whether the component sits on Codice itself or on a child.

Equal dumps have a known weakness, which the present comment already points out for the toggle group: if both sides lose the same property, the texts still match. The same holds for a property the dump does not print. For that reason I also read values straight from the loaded tree: Barra's rect against kBarRect, and Codice's content_type and character_limit against Pin and 4. Pointers are asserted non-null before use, so a missing object gives a clean failure instead of a crash.

The vertical scroll view, Lista, contains a button called Riga with no rect, mirroring Cella inside Elenco. I look up DaJson/Canvas/Lista/Viewport/Content/Riga in the same way as the existing grid path, because Viewport and Content come from the scroll kind and not from the JSON. The comment on that lookup speaks of one path and of Elenco alone, so it has to cover both views.

The comment above kLayout also needs care. It names the objects that give no position and says that Cella has no rect. Lingua, Codice and Lista join the first group and Riga joins Cella, while Barra is the one that writes out both anchors. Leaving the old list in place would make it incomplete for the next reader.

Finally, I want one small test that ties the two rectangle forms to each other, independent of the builder's widgets. It loads four plain objects in pairs. The stretch shorthand must equal RectTransform::stretch(), and anchors [0, 0] and [1, 1] with centred pivot, zero position and zero size must give the same rect. The point pair uses anchor [0, 1], pivot [0, 1], position [20, -30] and size [240, 60], and both spellings must equal the matching RectTransform::at. Four unequal pairs of numbers make a swapped field show up.

These checks compare RectTransform values with operator== inside EXPECT_TRUE, since the type has no stream output and a failed EXPECT_EQ would print little more than raw bytes. The floats involved are whole numbers or 0.5, so exact comparison is safe. No frame runs between loading and checking, so layout passes cannot alter a rectangle first. The only new include is the input field header, needed for InputField.

@@ -3,6 +3,7 @@
 #include "engine_fixture.h"
 
 #include "engine/layout_loader.h"
+#include "engine/ui/input_field.h"
 #include "engine/ui/scroll_view.h"
 #include "engine/ui/toggle.h"
 #include "engine/ui/toggle_group.h"
@@ -13,9 +14,10 @@
 
 namespace {
 // Toggle "Si" names its group by the object that carries it, "Gruppo", which is also its parent.
-// Conferma, Gruppo, Si and Elenco give no position, which has to come out the same as the {0, 0}
-// passed to RectTransform::at in the builder version. Cella has no rect at all and matches a
-// default RectTransform.
+// Conferma, Gruppo, Si, Elenco, Lingua, Codice and Lista give no position, which has to come out
+// the same as the {0, 0} passed to RectTransform::at in the builder version. Cella and Riga have no
+// rect at all and match a default RectTransform. Barra writes out both anchors, the only way to
+// stretch along one axis and keep a fixed size along the other.
 const char* kLayout = R"({"objects": [
   {"name": "Canvas", "rect": {"stretch": true}, "children": [
     {"name": "Titolo", "kind": "text", "rect": {"anchor": [0.5, 1], "pivot": [0.5, 1], "position": [0, -20], "size": [800, 80]},
@@ -26,8 +28,19 @@
      "children": [{"name": "Si", "kind": "toggle", "rect": {"anchor": [0, 1], "size": [300, 60]}, "label": "Sì", "is_on": true, "group": "Gruppo"}]},
     {"name": "Elenco", "kind": "scroll", "layout": "grid", "rect": {"anchor": [1, 0], "size": [500, 400]},
      "children": [{"name": "Cella", "kind": "button", "label": "1"}]},
+    {"name": "Barra", "kind": "panel", "rect": {"anchor_min": [0, 1], "anchor_max": [1, 1], "pivot": [0.5, 1],
+     "position": [0, -10], "size": [-40, 90]}},
+    {"name": "Lingua", "kind": "dropdown", "rect": {"anchor": [1, 1], "size": [320, 70]},
+     "options": ["Italiano", "Inglese", "Francese"], "value": 1},
+    {"name": "Codice", "kind": "input", "rect": {"anchor": [0, 0.5], "size": [360, 80]},
+     "placeholder": "PIN", "content_type": "pin", "character_limit": 4},
+    {"name": "Lista", "kind": "scroll", "layout": "vertical", "rect": {"anchor": [0, 0], "size": [400, 500]},
+     "children": [{"name": "Riga", "kind": "button", "label": "2"}]},
     {"name": "Nascosto", "kind": "image", "active": false, "rect": {"stretch": true}, "color": "#00000066"}
   ]}]})";
+
+// The rectangle of Barra: as wide as its parent less 40, 90 high, hanging 10 below the top edge.
+const RectTransform kBarRect{{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 90}};
 } // namespace
 
 // Both trees are built in one engine under roots with different names, then compared as text dumps
@@ -57,6 +70,14 @@
             .with([gruppo](Object& t) { t.get<Toggle>()->set_group(gruppo->get<ToggleGroup>()); });
         c.scroll("Elenco", RectTransform::at({1, 0}, {0, 0}, {500, 400}), "grid")
             .children([](UiBuilder& cells) { cells.button("Cella", RectTransform{}, "1"); });
+        c.panel("Barra", kBarRect);
+        c.dropdown("Lingua", RectTransform::at({1, 1}, {0, 0}, {320, 70}),
+                   {"Italiano", "Inglese", "Francese"}, 1);
+        // The builder takes the content type but no character limit, so the limit is set afterwards.
+        c.input("Codice", RectTransform::at({0, 0.5f}, {0, 0}, {360, 80}), "PIN", ContentType::Pin)
+            .with([](Object& o) { o.get_in_children<InputField>()->character_limit = 4; });
+        c.scroll("Lista", RectTransform::at({0, 0}, {0, 0}, {400, 500}), "vertical")
+            .children([](UiBuilder& rows) { rows.button("Riga", RectTransform{}, "2"); });
         // Alpha 66 in hex is 102 of 255, or 0.4. The dereference relies on the colour text being
         // well formed.
         c.image("Nascosto", RectTransform::stretch(), {}, *Color::from_hex("#00000066")).active(false);
@@ -65,10 +86,44 @@
     std::string b = dump_tree(*code_root->child(0));
     EXPECT_EQ(a, b);
     // Equal dumps would also result if both trees lacked the group link, so the toggle's state is
-    // looked for by name. The path below does the same for Viewport and Content, which the scroll
-    // kind puts between Elenco and its cells although the JSON does not list them.
+    // looked for by name. The paths below do the same for Viewport and Content, which the scroll
+    // kind puts between Elenco or Lista and their children although the JSON does not list them.
     EXPECT_NE(a.find("Toggle(on grouped)"), std::string::npos) << a;
     EXPECT_NE(engine.find("DaJson/Canvas/Elenco/Viewport/Content/Cella"), nullptr);
+    EXPECT_NE(engine.find("DaJson/Canvas/Lista/Viewport/Content/Riga"), nullptr);
+    // These values are read from the loaded objects themselves, so they count even where the dump
+    // would not print them.
+    Object* bar = engine.find("DaJson/Canvas/Barra");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->rect() == kBarRect);
+    Object* code = engine.find("DaJson/Canvas/Codice");
+    ASSERT_NE(code, nullptr);
+    auto* field = code->get_in_children<InputField>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->content_type, ContentType::Pin);
+    EXPECT_EQ(field->character_limit, 4);
+}
+
+// "stretch" and "anchor" are short for a pair of anchors; each is loaded next to the same rectangle
+// written out in full.
+TEST_F(EngineTest, WrittenOutRectsMatchTheirShorthands) {
+    Object* root = engine.create_object("Root");
+    auto r = load_layout_json(*root, R"({"objects": [
+  {"name": "TuttoBreve", "rect": {"stretch": true}},
+  {"name": "TuttoEsteso", "rect": {"anchor_min": [0, 0], "anchor_max": [1, 1], "pivot": [0.5, 0.5],
+   "position": [0, 0], "size": [0, 0]}},
+  {"name": "PuntoBreve", "rect": {"anchor": [0, 1], "pivot": [0, 1], "position": [20, -30], "size": [240, 60]}},
+  {"name": "PuntoEsteso", "rect": {"anchor_min": [0, 1], "anchor_max": [0, 1], "pivot": [0, 1],
+   "position": [20, -30], "size": [240, 60]}}
+]})");
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(root->child_count(), 4u);
+    const RectTransform whole = RectTransform::stretch();
+    EXPECT_TRUE(root->child(0)->rect() == whole);
+    EXPECT_TRUE(root->child(1)->rect() == whole);
+    const RectTransform point = RectTransform::at({0, 1}, {20, -30}, {240, 60}, {0, 1});
+    EXPECT_TRUE(root->child(2)->rect() == point);
+    EXPECT_TRUE(root->child(3)->rect() == point);
 }
 
 // Each reason is a fragment looked for inside the error text, so the wording around it may change
